The scene-snap case table is meant to be kept in name order, but asset_env6 is listed ahead of asset_env5, so --list prints the environment cases out of sequence when the design cases are built in. The table's other rules exist only as comments too: names must be unique, because a second row of the same name cannot be reached, and should fit the 16 characters that --list pads to. Put the two rows right, and make a build fail when a row it contains breaks one of these rules, so mistakes show up before anyone reads the list.

The table says of itself that it is kept in name order, and the header that declares SnapCases promises every case in name order. The rows around environment 5 break that promise: after asset_env4 comes asset_env6, then asset_env5, then asset_env7. Both rows carry the right function and description, so the defect is purely their position.

The effect shows in main, which walks SnapCases() for --list and prints each row with "%-16s %s\n" in the order it finds it. Today the sequence reads asset_env4, asset_env6, asset_env5, asset_env7. With the two rows exchanged it reads asset_env4, asset_env5, asset_env6, asset_env7. Nothing is rendered differently, because each name still leads to the same function.

Exchanging the rows is the whole repair of the visible fault, but it leaves the cause in place. The order is a rule that lives only in a comment, and the initialiser of a std::vector accepts rows in any sequence. The comment above the rows states two more rules of the same sort: names have to be unique, since FindCase would not reach a second row of the same name, and they should fit the 16 characters of the --list column. None of the three is checked by anything in this function, so the next slip would be just as quiet.

All three rules concern string literals that are known when the file is compiled, so the compiler is the right place to check them. Sorting the vector on the first call would be the obvious alternative, and it would give the right listing whatever the source says. I decide against it because it hides a misplaced row instead of getting it corrected, and it does nothing for a duplicate name. A runtime assertion would only speak when somebody starts the program, and possibly only in some build types.

A std::vector cannot be examined in a static_assert here, so the rows need a constexpr home. TSnapCase is a plain aggregate of two const char pointers and a function pointer, and the address of a function is a constant expression even when the function is defined in another file. The rows can therefore sit unchanged in a static constexpr array inside SnapCases, and the vector is then constructed from that array. The conditional block inside the braces works in an array initialiser exactly as it does in the vector's.

The signature has to stay as it is, since main iterates over the returned const std::vector<TSnapCase>&. The vector remains a function-local static that is filled on the first call and lives until the program ends, so references to it and pointers to its rows stay as durable as the comment says. The cost is a second small copy of the pointers, which does not matter for a table of this size. I construct the vector with parentheses, because braces around two iterators would make the reader think of an initialiser list.

For the order I compare neighbouring names with std::string_view, whose operator< is constexpr from C++17 on. The engine headers already use static_assert without a message, which needs C++17 as well, so this raises no new requirement. The comparison is by character, so asset_env10 sorts before asset_env2. A numeric comparison would contradict the plain text order the table follows, so I do not attempt one.

The check demands that each name is strictly greater than the one before it, and that settles uniqueness as well. If the same name stood twice with other rows between, a strictly ascending sequence would have to come back to a value it has already passed, which is impossible. Suppose someone adds a second row named solids after the present one. Today that compiles, and the second row is listed but cannot be chosen. With the check, "solids" < "solids" is false and the build stops.

The width is a separate check with a message of its own, so that the compiler's error says which rule is broken. A name of exactly 16 characters passes, because the padding still holds it and the format puts a space before the description. A name such as asset_environment10 has 19 characters: today it compiles and pushes its description three places out of the column, while the new check rejects it. The 16 is a named constant whose comment points to main's format, because the two numbers have to be changed together and this file cannot read the format string.

The rows inside the REDUDE_SNAP_DESIGNS block exist only when that switch is defined, so a build without it checks only the rows it really contains. That is the meaningful scope, since the functions for the other rows are not declared in such a build. It does mean that the exchanged environment rows are proved by the build with the switch on, and both configurations should be compiled once after this change. The remaining rows have to meet the same conditions; they probably do, but that compile is what confirms it.

Some comments need to follow. The one at the top should say that a misplaced row does not compile, and that a new case needs a declaration as well as a row. The one above the function should describe the vector as a copy of the rows made on the first call. The one above the rows should state the length as a requirement, since "should fit" becomes "must fit" once the build insists on it.

The static assertions are themselves the standing test of the rules, and they run in every compile of this file, so I see no need for a separate runtime test. What is worth trying by hand is that they really bite: putting asset_env6 back ahead of asset_env5 with the switch on must fail with the order message, and an overlong name must fail with the width message. After that, --list should show asset_env5 directly before asset_env6, and --case with either name should still build the same scene as before.

@@ -1,6 +1,11 @@
 // The table of scene-snap's cases. A new case is a function in a file of its
-// own (case_<name>.cpp) and one line here, kept in name order.
+// own (case_<name>.cpp), its declaration and one row here, kept in name order;
+// a row out of order does not compile.
 #include "bench/engine3d/scene_snap/snapcase.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifdef REDUDE_SNAP_DESIGNS
 // These cases exist only when REDUDE_SNAP_DESIGNS is defined. The table below repeats the same
@@ -55,13 +60,42 @@
 void SnapSky(TSnapContext& c);
 void SnapSolids(TSnapContext& c);
 
-// The table is built on the first call and lives until the program ends, so references to it and
-// pointers to its rows can be kept. main uses it both for --list and to find the chosen case.
+namespace {
+
+// The characters that --list pads a name to: the %-16s in main.cpp, to be changed together with
+// it.
+constexpr std::size_t NameColumn = 16;
+
+// Whether every name is greater than the one before it, compared as text (asset_env10 comes
+// before asset_env2). Equal names fail too: in a strictly ascending table none can come twice,
+// neighbours or not.
+template <std::size_t N>
+constexpr bool NamesAscend(const TSnapCase (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(std::string_view(rows[i - 1].Name) < std::string_view(rows[i].Name))) return false;
+    return true;
+}
+
+// Whether every name fits the column of --list; one that fills it exactly does.
+template <std::size_t N>
+constexpr bool NamesFitColumn(const TSnapCase (&rows)[N]) {
+    for (const TSnapCase& row : rows)
+        if (std::string_view(row.Name).size() > NameColumn) return false;
+    return true;
+}
+
+}  // namespace
+
+// The vector is copied from the rows on the first call and lives until the program ends, so
+// references to it and pointers to its elements can be kept. main uses it both for --list and to
+// find the chosen case.
 const std::vector<TSnapCase>& SnapCases() {
     // Each row follows the field order of TSnapCase: name, description, function. The name is what
     // --case must match exactly. Names have to be unique, as FindCase would not reach a second row
-    // of the same name, and should fit the 16 characters that --list pads them to.
-    static const std::vector<TSnapCase> cases{
+    // of the same name, and must fit the 16 characters that --list pads them to. The rows are
+    // constexpr so that the assertions below them can check this and the name order; a build
+    // checks the rows it contains.
+    static constexpr TSnapCase rows[]{
 #ifdef REDUDE_SNAP_DESIGNS
         {"asset_board", "design 1 on the marble table with set 2 in material 2, the start camera",
          SnapAssetBoard},
@@ -77,10 +111,10 @@
          SnapAssetEnv3},
         {"asset_env4", "environment 4's landscape with its scenery under the cloud dome",
          SnapAssetEnv4},
+        {"asset_env5", "environment 5: the cellar kitchen round the plank table, the start camera",
+         SnapAssetEnv5},
         {"asset_env6", "environment 6's sand with the volcanoes, bases and saucer, smoky sky",
          SnapAssetEnv6},
-        {"asset_env5", "environment 5: the cellar kitchen round the plank table, the start camera",
-         SnapAssetEnv5},
         {"asset_env7",
          "environment 7: the station's deck round the board in space, the start camera",
          SnapAssetEnv7},
@@ -122,5 +156,11 @@
         {"sky", "the sky dome with generated clouds, seen from just above its rim", SnapSky},
         {"solids", "a cube and a textured sphere as simple solids under a light", SnapSolids},
     };
+    static_assert(NamesAscend(rows),
+                  "scene-snap cases must be in name order (compared as text), each name once");
+    static_assert(NamesFitColumn(rows),
+                  "a scene-snap case name is longer than the column --list pads it to");
+
+    static const std::vector<TSnapCase> cases(std::begin(rows), std::end(rows));
     return cases;
 }
